The conformance tests never try a sub-bundle that lacks a specified key or holds an extra one, nor a sub-bundle nested inside another. Please cover these cases, so that a conformance check that is strict only at the top level, or only one level down, is noticed.

`conformsTo` promises that a bundle holds every key of the table with the row's type and no other key, and that this applies to sub-bundles recursively. `ChecksSubBundles` stores the integer 1 under `inner`, where the table wants a string. That pins down the type check inside a sub-bundle, but not the key set. An implementation that compared the types of the keys it found inside `tree`, but ignored missing or extra ones, would still pass that case. The tables also go only one level deep: the `tree` row of `SPEC` points at `SUB_SPEC`, and no table points at `SPEC`.

For the key set I use one sub-bundle that grows. `putBundle` keeps the caller's pointer, so I can change the sub-bundle after storing it. While it is empty, the bundle must not conform to `SPEC`. With `inner` set to "text" it must conform, and with `more` set to 1 as well it must fail again. The positive check in the middle matters, because it shows that each failure comes from that one key and not from something else in the bundle.

For depth I add a small table whose single row, `outer`, points at `SPEC`. Reusing `SPEC` keeps the table to one row and its end row, and `conforming()` already builds a bundle that matches it. A bundle holding that value under `outer` must conform. Once its `tree` is replaced by an empty bundle, `inner` is missing two levels down and the result must be false. A check that stopped after the first nested level would return true there, since `tree` is still present and still of type `BUNDLE`.

I prefer separate tests to extending `ChecksSubBundles`, so that a failure names the rule that broke. The expectations follow from the documented contract of `conformsTo`, so the bundle code itself should need no change. The existing tables and cases stay as they are.

@@ -31,6 +31,9 @@
                                  {nullptr, Bundle::BOOLEAN, nullptr}};
 // Only the end row, so only a bundle without keys conforms.
 const Bundle::ElemSpec NO_ROWS[] = {{nullptr, Bundle::BOOLEAN, nullptr}};
+// Two levels of sub-bundles: the row points at SPEC, whose tree row points at SUB_SPEC.
+const Bundle::ElemSpec OUTER_SPEC[] = {{"outer", Bundle::BUNDLE, SPEC},
+                                       {nullptr, Bundle::BOOLEAN, nullptr}};
 
 // Matches SPEC exactly, with a sub-bundle matching SUB_SPEC; tests change one thing in it.
 Bundle conforming() {
@@ -194,6 +197,27 @@
     EXPECT_FALSE(bundle.conformsTo(SPEC));
 }
 
+// The sub-bundle is shared, so each put into it changes what the next check sees.
+TEST(BundleConformance, ChecksTheKeySetOfSubBundles) {
+    Bundle bundle = conforming();
+    const auto sub = boost::make_shared<Bundle>();
+    bundle.putBundle("tree", sub);
+    EXPECT_FALSE(bundle.conformsTo(SPEC));
+    sub->putString("inner", "text");
+    EXPECT_TRUE(bundle.conformsTo(SPEC));
+    sub->putInt("more", 1);
+    EXPECT_FALSE(bundle.conformsTo(SPEC));
+}
+
+TEST(BundleConformance, ChecksSubBundlesInsideSubBundles) {
+    const auto middle = boost::make_shared<Bundle>(conforming());
+    Bundle bundle;
+    bundle.putBundle("outer", middle);
+    EXPECT_TRUE(bundle.conformsTo(OUTER_SPEC));
+    middle->putBundle("tree", boost::make_shared<Bundle>());
+    EXPECT_FALSE(bundle.conformsTo(OUTER_SPEC));
+}
+
 TEST(BundleConformance, ChecksSubBundles) {
     Bundle bundle = conforming();
     const auto sub = boost::make_shared<Bundle>();
